The undo ring tests identify a restored picture by its width alone, apart from one pixel checked in one test. A ring that restored the right size with wrong, shifted or half-copied pixels would pass nearly all of them. We want the tests to hold whole pictures against the expected state whenever a snapshot is taken or a step restores one. They should also cover refused commands leaving the canvas alone, painting on the canvas not reaching stored snapshots, the fifth stroke, and redo after many wraps. Users lose work if a restore is wrong, so this matters.

The helper that names a restored picture is stateOf, and it returns img.width() - 700 and nothing else. Both undoAll and redoAll push that number into the vector that the expectations compare. Those vectors therefore prove the order of the restored widths, but they say nothing about the pixels. The comment in state() admits as much: the grey level is there so that a restore can be checked by colour, and it points to the width test as the place that does so.

A concrete case shows the gap. Suppose the ring kept the size of a snapshot but lost its contents, so that undoing to state 2 gave a 702 by 129 picture that is entirely black. Today stateOf computes 702 - 700, the vector receives 2, and the expectation holds. With a full comparison, the check fails at pixel (0, 0), where grey 2 is expected and (0, 0, 0) is found.

The width test is stronger, but only slightly. It reads pixel (0, 128) after one undo, which covers a single point in the left column of the last row. A copy that went wrong elsewhere in the picture would still pass there. I keep both of its existing checks, because they state the intent plainly, and put the full comparison after them.

I want the comparison to be a function that returns a testing::AssertionResult, which I call showsState. It builds the expected picture with state(n), compares width and height first, and then walks the pixels. On a mismatch it reports the coordinates and both colours. A plain bool, or QImage's own equality operator, would be shorter, but a failure would then only say that two images differ. That is little help when the question is whether the whole picture or only its last row is wrong. Equality could also trip over the image format, which is not what these tests are about.

The size comparison has to come before the pixel loop. Calling pixel with coordinates outside the image is invalid, so a picture that is too small must be rejected before any pixel is read. The loop then runs over the expected picture's dimensions, which are known to match.

The test pictures themselves also need a small improvement. A picture of one uniform grey looks the same when it is mirrored or shifted, so even a full comparison would miss that kind of fault. I put one white pixel in the top right corner of each state. The corner lies in the last column, so it also pins the right edge. It leaves pixel (0, 128) at the plain grey level, so the width test's colour check still reads (1, 1, 1) for state 1.

Most of the gain comes from placing the comparison in the Ring harness rather than in individual tests. If each test called it separately, the intermediate steps inside undoAll and redoAll would stay unchecked, because a test only has the canvas after the last step. A restoredState member reads the number from the width, compares the canvas with that state in full, and returns the number. Both loops push its result, so the existing vectors keep their meaning and every recorded step is verified.

restoredState also looks at currentPicture(). The header describes it as the picture of the current slot, so after a successful undo or redo it should show what was just loaded into the canvas. The same reasoning applies to stroke: straight after takeSnapshot, the current slot should hold state n. Checking both moments separates a snapshot that was stored wrongly from one that was loaded wrongly. I am inferring from the header that undo and redo move the current slot to the picture they load, and the sequences of steps probably could not work otherwise.

If the ring ever handed back a null image, the width would be 0 and the recorded number would be -700. No expected vector contains that value, so the test would still fail, and I do not need a special case for it. The checks inside restoredState and stroke use EXPECT rather than ASSERT. restoredState returns a value, which ASSERT does not allow, and a run that continues shows whether later steps are wrong too.

Refused commands deserve the same treatment. The start-up test calls undo on a fresh ring and then checks only the width of the canvas. I add the matching redo call and compare the canvas and the current slot with state 0 in full. In the test that takes a snapshot after an undo, I call redo as well as reading redoEnabled, and require that it returns false and leaves state 7 on the canvas. The header promises false when there is no snapshot to load, so both expectations follow from it.

There is one property that widths could never show: the ring's pictures must be independent of the canvas. The canvas can be painted in place after a snapshot is taken, and again after one is restored. QImage shares its data until one copy is written to, so this should hold today, but a later change to the storage could break it without altering any width. The new test fills the canvas with red at both moments and checks that the current slot still shows state 2 and then state 1. After that, redoAll must give 2 and undoAll must give 1.

The fifth stroke is worth its own case. The header puts the start-up picture in slot 5, and slot numbers run from 1 to 5, so the fifth snapshot lands where the start-up picture was. Undo from there should give 4, 3, 2, 1, and redo should give 2, 3, 4, 5. Since stroke now inspects the current slot, this test also shows that the start-up picture really was replaced. After 23 strokes only the undo direction is checked today, so I add the way forward: 20, 21, 22, 23.

I considered changing the loop conditions in undoAll and redoAll as well, so that a command that is enabled but returns false is reported. That is a question about the enabled flags rather than the pictures, so I leave the conditions as they are. I also avoid expecting particular slot numbers in the new cases, since the pictures are what a user sees and they already identify the position.

The cost is modest. A state holds roughly ninety thousand pixels, and even the test with 23 strokes compares only a few dozen pictures. The header comment should say that each step compares the restored picture, and the comment in state() should stop pointing to the width test as the place for colour checks. The include list stays as it is, because AssertionResult comes with gtest and the colour functions come with QImage, just as qRgb already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo ring using snapshots whose width, 700 + n, tells state n apart. Each stroke
  * replaces the canvas and takes a snapshot. undoAll and redoAll then step until the command is
- * disabled, recording which state each step restored. The expectations describe a ring with room
+ * disabled, recording which state each step restored and comparing the restored picture with that
+ * state pixel by pixel. The expectations describe a ring with room
  * for five states. After enough strokes only the last five are reachable, and a snapshot taken
  * after an undo drops what could have been redone.
  */
@@ -19,13 +20,36 @@
 QImage state(int n)
 {
     // The grey level n repeats the state number in the pixels, so a restore can also be checked by
-    // colour, as the width test does.
+    // colour. The white pixel in the top right corner gives away a shifted or mirrored copy.
     QImage img(700 + n, 129, QImage::Format_RGB32);
     img.fill(qRgb(n, n, n));
+    img.setPixel(img.width() - 1, 0, qRgb(255, 255, 255));
     return img;
 }
 
 int stateOf(const QImage& img) { return img.width() - 700; }
+
+// Holds only when img is state n in full, in size and in every pixel. A failure names the first
+// pixel that differs.
+::testing::AssertionResult showsState(const QImage& img, int n)
+{
+    const QImage want = state(n);
+    if (img.width() != want.width() || img.height() != want.height())
+        return ::testing::AssertionFailure()
+            << "state " << n << " is " << want.width() << "x" << want.height() << ", got "
+            << img.width() << "x" << img.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            if (got != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "state " << n << " has grey " << qRed(want.pixel(x, y)) << " at (" << x
+                    << ", " << y << "), got (" << qRed(got) << ", " << qGreen(got) << ", "
+                    << qBlue(got) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Ring {
     UndoRing ring;
@@ -35,6 +59,15 @@
     {
         canvas = state(n);
         ring.takeSnapshot(canvas);
+        EXPECT_TRUE(showsState(ring.currentPicture(), n)) << "in the slot just written";
+    }
+    // Names the state by its width, then holds the canvas and the current slot to all of it.
+    int restoredState()
+    {
+        const int n = stateOf(canvas);
+        EXPECT_TRUE(showsState(canvas, n)) << "on the restored canvas";
+        EXPECT_TRUE(showsState(ring.currentPicture(), n)) << "in the slot just restored";
+        return n;
     }
     std::vector<int> undoAll()
     {
@@ -42,14 +75,14 @@
         // The enabled check comes first, so the loop ends as soon as the ring offers no further
         // step.
         while (ring.undoEnabled() && ring.undo(canvas))
-            seen.push_back(stateOf(canvas));
+            seen.push_back(restoredState());
         return seen;
     }
     std::vector<int> redoAll()
     {
         std::vector<int> seen;
         while (ring.redoEnabled() && ring.redo(canvas))
-            seen.push_back(stateOf(canvas));
+            seen.push_back(restoredState());
         return seen;
     }
 };
@@ -63,6 +96,10 @@
     EXPECT_FALSE(r.ring.redoEnabled());
     EXPECT_FALSE(r.ring.undo(r.canvas));
     EXPECT_EQ(stateOf(r.canvas), 0);
+    EXPECT_FALSE(r.ring.redo(r.canvas));
+    // A refused command leaves both the canvas and the start-up picture as they were.
+    EXPECT_TRUE(showsState(r.canvas, 0));
+    EXPECT_TRUE(showsState(r.ring.currentPicture(), 0));
 }
 
 TEST(UndoRing, OneStrokeUndoesToTheStartupPictureAndStopsThere)
@@ -84,6 +121,16 @@
     EXPECT_TRUE(r.ring.redoEnabled());
     EXPECT_EQ(r.redoAll(), std::vector<int>({2, 3}));
     EXPECT_FALSE(r.ring.redoEnabled());
+}
+
+TEST(UndoRing, TheFifthSnapshotReplacesTheStartupPicture)
+{
+    Ring r;
+    // The start-up picture sits in slot 5, which the fifth stroke takes over.
+    for (int n = 1; n <= 5; ++n)
+        r.stroke(n);
+    EXPECT_EQ(r.undoAll(), std::vector<int>({4, 3, 2, 1}));
+    EXPECT_EQ(r.redoAll(), std::vector<int>({2, 3, 4, 5}));
 }
 
 TEST(UndoRing, AfterSixSnapshotsTheRingOffersFourStepsBack)
@@ -107,6 +154,9 @@
     r.stroke(2);
     ASSERT_TRUE(r.ring.undo(r.canvas));
     r.stroke(7);
+    // State 2 is gone: redo has nothing to load and must not touch the new stroke.
+    EXPECT_FALSE(r.ring.redo(r.canvas));
+    EXPECT_TRUE(showsState(r.canvas, 7));
     EXPECT_FALSE(r.ring.redoEnabled());
     EXPECT_EQ(r.undoAll(), std::vector<int>({1}));
 }
@@ -121,6 +171,27 @@
     // with its pixels.
     EXPECT_EQ(r.canvas.width(), 701);
     EXPECT_EQ(r.canvas.pixel(0, 128), qRgb(1, 1, 1));
+    EXPECT_TRUE(showsState(r.canvas, 1));
+    // The way forward widens the canvas again.
+    ASSERT_TRUE(r.ring.redo(r.canvas));
+    EXPECT_TRUE(showsState(r.canvas, 40));
+}
+
+TEST(UndoRing, PaintingOnTheCanvasLeavesTheSnapshotsAlone)
+{
+    Ring r;
+    r.stroke(1);
+    r.stroke(2);
+    // Paint that follows a snapshot must not reach the slot just written.
+    r.canvas.fill(qRgb(200, 0, 0));
+    EXPECT_TRUE(showsState(r.ring.currentPicture(), 2));
+    ASSERT_TRUE(r.ring.undo(r.canvas));
+    EXPECT_TRUE(showsState(r.canvas, 1));
+    // Nor may paint that follows a restore reach the slot just loaded.
+    r.canvas.fill(qRgb(200, 0, 0));
+    EXPECT_TRUE(showsState(r.ring.currentPicture(), 1));
+    EXPECT_EQ(r.redoAll(), std::vector<int>({2}));
+    EXPECT_EQ(r.undoAll(), std::vector<int>({1}));
 }
 
 TEST(UndoRing, ManyWrapsKeepTheLastFiveStates)
@@ -130,6 +201,7 @@
         r.stroke(n);
     // Of 24 states only 19 to 23 remain, which gives four steps back from 23.
     EXPECT_EQ(r.undoAll(), std::vector<int>({22, 21, 20, 19}));
+    EXPECT_EQ(r.redoAll(), std::vector<int>({20, 21, 22, 23}));
 }
 
 } // namespace lumisona::canvas
